The JPEG writer tests do not cover ending a stream with `Complete` followed by `Commit`, nor streaming through a named temporary file, which file systems without unnamed files need. Callers that write several files together rely on the target staying as it was until `Commit`. Please pin that down, and check that the temporary name is gone after an abort and after a finished write.

The comment at the top of the tests says that an existing target keeps its contents until a write completes. That wording is too loose for `RDIBmpFileJpeg`, because its `Finish` is really two steps. `Complete` writes and syncs the whole file, and `Commit` then gives it the target's name. A caller with several files that belong together completes them all before naming any, so the moment between the two calls is part of the contract. The class also has `SetNamedTemporary`, which exists so that tests can exercise the hidden temporary name used where unnamed files are not possible.

The risk is that a test which only calls `Finish` cannot tell in which step the target changes. If `Complete` replaced the file early, `Finish` would still end with the right bytes on disk. The new test therefore looks at the target between the two calls. It puts the text "old contents" there first, streams a 20 by 12 pattern, calls `Complete` and reads the file back. The 12 characters of "old contents" must still be there. After `Commit`, the same path must hold exactly the bytes that a whole `Write` of the same image puts in `whole.jpg`. Starting from an existing file is stronger than starting from a missing one, because it checks both that the name is not taken early and that the later replacement works.

For the named temporary file, I call `SetNamedTemporary(true)` before `Begin`, since `Begin` is what opens the temporary file. Straight after `Begin`, the folder must have one entry while `named.jpg` does not exist. Without that check the test could pass even if the switch had no effect, because an unnamed file also leaves an empty folder after `Abort`. I do not check the form of the hidden name, as callers have no reason to depend on it. After `Abort` the folder must be empty. A second stream on the same object then runs to `Finish`, and the folder must contain only `named.jpg`, which must also decode.

I considered running one test body in both temporary modes, but the two concerns need different starting folders: one needs an old target, the other an empty folder so that the entries can be counted. Two short tests also give failures a clearer name. In the first test I make no claim about the number of folder entries while the stream is open, because the default mode may fall back to a hidden name on some file systems.

I leave out dropping a stream after `Complete` but before `Commit`. It probably removes the file as well, but that still has to be checked against the implementation. The opening comment needs to change too, so that it separates `Complete` from the moment the target is replaced. These tests only pin down existing behaviour, so the writer itself stays as it is.

@@ -5,7 +5,8 @@
  * writes at quality 100, baseline, and decoded back through DecodeJpegFile. Failures set LastError
  * to kErrInvalid (2) for a request that cannot be served, or kErrWrite (7) for a file that cannot
  * be written. Either way no new file, partial or temporary, is left, and an existing target keeps
- * its contents until a write completes.
+ * its contents until a write succeeds. A stream can also end with Complete, which writes the whole
+ * file but leaves the target alone, and then Commit, which puts the file in the target's place.
  */
 #include <gtest/gtest.h>
 
@@ -372,6 +373,43 @@
   EXPECT_EQ(ReadAll(PathOf("flipped.jpg")), ReadAll(PathOf("whole.jpg")));
 }
 
+// A caller writing several files that belong together completes them all before naming any.
+TEST_F(JpegWriteTest, CompletedStreamReplacesTheTargetOnlyAtCommit) {
+  RDIBitmap image;
+  ASSERT_TRUE(image.Create(20, 12));
+  FillPattern(image, 9);
+  ASSERT_TRUE(RDIBmpFileJpeg().Write(image, PathOf("whole.jpg").c_str()));
+  const std::string path = PathOf("target.jpg");
+  { std::ofstream(path) << "old contents"; }
+  RDIBmpFileJpeg jpeg;
+  ASSERT_TRUE(jpeg.Begin(20, 12, path.c_str()));
+  ASSERT_TRUE(jpeg.WriteRows(image.Row(0), image.Stride(), 12));
+  ASSERT_TRUE(jpeg.Complete());
+  const std::vector<char> kept = ReadAll(path);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "old contents");
+  ASSERT_TRUE(jpeg.Commit());
+  EXPECT_EQ(ReadAll(path), ReadAll(PathOf("whole.jpg")));
+}
+
+TEST_F(JpegWriteTest, NamedTemporaryFileIsGoneAfterAbortAndAfterFinish) {
+  RDIBitmap image;
+  ASSERT_TRUE(image.Create(8, 8));
+  image.Fill(0x00404040);
+  RDIBmpFileJpeg jpeg;
+  jpeg.SetNamedTemporary(true);
+  ASSERT_TRUE(jpeg.Begin(8, 8, PathOf("named.jpg").c_str()));
+  // The one entry is the temporary file, which shows that the named way is in use.
+  EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u);
+  EXPECT_FALSE(fs::exists(PathOf("named.jpg")));
+  jpeg.Abort();
+  EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+  ASSERT_TRUE(jpeg.Begin(8, 8, PathOf("named.jpg").c_str()));
+  ASSERT_TRUE(jpeg.WriteRows(image.Row(0), image.Stride(), 8));
+  ASSERT_TRUE(jpeg.Finish());
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"named.jpg"});
+  EXPECT_TRUE(DecodeJpegFile(PathOf("named.jpg")).ok);
+}
+
 TEST_F(JpegWriteTest, StreamingMisuseFailsWith2AndLeavesNoFile) {
   std::vector<std::uint8_t> rows(10 * 12, 0x80);
   {
